When a `StreamWork` throws while it takes a chunk on the helper thread of `StreamFile`, the exception leaves the thread's function and the whole program terminates. The same exception on the calling thread simply reaches the caller. Whether a running-out-of-memory error can be handled therefore depends on which thread happened to read the chunk.

An exception thrown by the work on the helper should reach the caller of `StreamFile`, for ordered and unordered passes alike. The pass should stop taking chunks, the helper should be finished by then, and an ordered pass must not hang. Passes in which nothing throws should behave as they do today.

The helper thread is started with a lambda that does nothing but call `pass.Run(1)`. That call reads chunks and hands them to the caller's `StreamWork`, whose `Take` is a virtual function that is not declared `noexcept`. If `Take` throws on the helper, nothing catches the exception before it leaves the lambda, and C++ then calls `std::terminate`. The `catch` for `std::system_error` around the thread's construction does not help, because it only covers failing to create the thread on the calling side.

On the calling thread the same exception is harmless. The `Helper` object is documented as stopping and joining the thread however the calling thread leaves the pass, so an exception there is clearly meant to propagate. What is missing is the counterpart for the second thread. The effect is also erratic: a work that throws `std::bad_alloc` on a small file gives its caller an ordinary exception, while on a large one it may end the process, depending on which thread took the chunk.

Take an unordered pass over exactly 4 MiB with two processors free. The chunks are 256 KiB, so there are 16 of them, and two threads share them. Suppose `Take` throws `std::bad_alloc` for chunk 7 and the helper has that chunk. Today the program terminates at that point. With the change, the helper catches the exception and stores it, the calling thread stops at its next look at `abandoned`, and `Join` throws `std::bad_alloc` to the caller. A 1 MiB file has 4 chunks and one thread, so it never goes through the helper and already behaves correctly.

The natural carrier is `std::exception_ptr`. The helper gets its own entry point, `RunHelper`, which calls `Run(1)` inside a `try` and passes `std::current_exception()` to `Stop`. I extend `Stop` rather than write a second stopping function because it already does what is needed here: it sets `stop` under the mutex, sets `abandoned` and notifies the condition variable. Storing the exception inside the same locked block means that the calling thread can never see the ordered pass stopped by a throw without also seeing the exception.

Catching alone would turn the crash into a hang in an ordered pass. The calling thread waits on `changed` when the next chunk to deliver is not ready and it cannot claim another. If the helper threw while taking that very chunk, the chunk never becomes ready, and a bare wait would never end. So `DeliverInTurn` gets a branch just before the wait that rethrows `helperError` when it is set. The notification from `Stop` wakes a thread that is already waiting, and the loop then arrives at that branch.

The position of that branch is deliberate. It comes after the handling of ready chunks, so what is ready is delivered first. In the 4 MiB example run as an ordered pass, chunks 0 to 6 are delivered and the exception for chunk 7 is thrown after them. This matches what the header promises for a failed read, where the chunks before it are still delivered. Checking at the top of the loop would be shorter, but how many finished chunks got delivered would then depend on timing.

The second place to rethrow is `Helper::Join`, after the thread has been joined. It serves unordered passes, where the calling thread merely runs out of chunks to take, and ordered passes whose delivery ended before the helper's exception was noticed, for example through a cancel. In those cases the exception takes precedence over a status, just as it would if the calling thread had thrown it. No lock is needed there, since the join orders the helper's write before the read.

`Join` may throw, so the destructor must not go through it. The destructor should go on calling `Stop` and joining the thread directly, and I will check that it does. `Stop` without an argument must also leave an exception that is already stored untouched, hence the test on `thrown` before the assignment. If both threads throw, the calling thread's own exception propagates and the helper's is dropped.

I considered turning a caught `std::bad_alloc` into `StreamStatus::NoMemory`, but the header defines that status as nothing having been read, which would be false here. It would also lose any other exception type. Rethrowing the original object keeps the type and message, and gives callers a single behaviour for both threads.

A test should use a range of at least 4 MiB and a work that throws only when `chunk.lane` is 1, and expect the exception from `StreamFile` in both modes. Because the helper may not get a chunk on a busy machine, the work can hold lane 0 inside its first `Take` until the helper has taken one. The ordered case should also check that the delivered indices run from 0 without a gap up to the chunk before the one that threw. Such a test has to be skipped when only one processor is usable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -90,6 +91,10 @@
                 const SlotState chunk = Read(0, index);
                 lock.lock();
                 SlotOf(index) = chunk;
+            } else if (helperError) {
+                // The work threw on the helper. The chunks before that one are delivered by
+                // now, and that one never gets ready: waiting for it would not end.
+                std::rethrow_exception(helperError);
             } else {
                 changed.wait(lock);
             }
@@ -107,11 +112,29 @@
 
     [[nodiscard]] std::int64_t BytesInOrder() const { return bytesInOrder; }
 
-    // No more chunks are started: the helper ends at its next look.
-    void Stop() {
+    // The helper's whole part. An exception that left the thread's function would end the
+    // program, so what the work throws here is kept for the calling thread, and the pass stops.
+    void RunHelper() {
+        try {
+            Run(1);
+        } catch (...) {
+            Stop(std::current_exception());
+        }
+    }
+
+    // Throws on, on the calling thread, what the work threw on the helper, if anything. Only
+    // once the helper is done: it takes no lock.
+    void RethrowHelperError() const {
+        if (helperError) std::rethrow_exception(helperError);
+    }
+
+    // No more chunks are started: each thread ends at its next look. `thrown` is what the work
+    // threw on the helper, when that is what stops the pass.
+    void Stop(const std::exception_ptr& thrown = nullptr) {
         {
             const std::lock_guard lock(mutex);
             stop = true;
+            if (thrown) helperError = thrown;
         }
         abandoned.store(true, std::memory_order_relaxed);
         changed.notify_all();
@@ -149,7 +172,8 @@
 
     // Unordered: the chunks are taken in turn, front to back, so both threads stay busy to
     // the end and the reads stay close to sequential for the read-ahead. A read that failed
-    // makes the whole pass worthless, and so does a cancel: both threads stop there.
+    // makes the whole pass worthless, and so does a cancel or an exception on the helper:
+    // both threads stop there.
     void TakeAny(int lane) {
         while (!file.ReadFailed() && !Cancelled() && !abandoned.load(std::memory_order_relaxed)) {
             const std::int64_t index = next.fetch_add(1, std::memory_order_relaxed);
@@ -183,7 +207,10 @@
     const StreamOptions& options;
     Lane (&lanes)[2];
     std::atomic<std::int64_t> next{0};  // unordered: the next chunk to take
-    std::atomic<bool> abandoned{false};  // set by Stop: an unordered helper takes no more chunks
+    std::atomic<bool> abandoned{false};  // set by Stop: an unordered pass takes no more chunks
+    // What the work threw on the helper, if anything (ordered or not): guarded by mutex until
+    // the helper is done.
+    std::exception_ptr helperError;
     // Ordered: guarded by mutex. `delivered` is changed only by the calling thread, which
     // also reads it without the lock.
     std::mutex mutex;
@@ -209,13 +236,16 @@
 
     void Start() {
         try {
-            thread = std::thread([this] { pass.Run(1); });
+            thread = std::thread([this] { pass.RunHelper(); });
         } catch (const std::system_error&) {
             // No thread to be had: the calling thread takes every chunk itself.
         }
     }
+    // Waits for the helper, then throws on what the work threw there. The destructor, which
+    // must not throw, joins by itself.
     void Join() {
         if (thread.joinable()) thread.join();
+        pass.RethrowHelperError();
     }
 
 private:
